The multi-institute sign-in test describes a switch to the institute that happens only once the whole answer is read, yet the reply it feeds in is complete, so a switch made too early would go unnoticed. Please cover answers that name an institute but cannot be used: a user record missing a required field, an institute address that cannot be deciphered, and a complete body sent with a server error. In each case sign-in must fail, store no user and leave the app talking to its current server. The event table should include a successful institute sign-in too.

The comment above `MultiInstituteSignInSwitchesToTheInstituteBeforeItSucceeds` makes two promises: the state machine points the app at the user's institute, and it does so only once the whole answer is read. The reply built in that test has a valid user record, an institute address in the right form and a database address. With such a reply, a switch made halfway through reading and a switch made at the end both finish in `AuthenticationSuccess`. The first promise is therefore tested there, and the second is only stated.

The second promise matters because the switch changes `FlavorConfig`, which is process-wide. If the base address moved and reading the user then failed, the user would see a failed sign-in while the next request went to an institute that never accepted them. A retry would go to the wrong place as well. `NetworkHelper` documents that the session and its institute are read and checked before anything is pointed at the institute, so I expect the new checks to hold with the program as it is.

To exercise this, a reply has to carry an institute and still be unusable. A reply with no institute at all is a weaker probe, because it gives the app no address to move to by mistake. I choose three replies that fail at different points. The first has good institute details beside a user record without `app_category`. The second has a good record and an institute address that cannot be deciphered. The third is a complete, valid body sent with HTTP status 503.

For the second reply I take the correctly built address and keep only the part before the colon. `Security::decrypt` reads cipher text, a colon and the IV, and it throws `DecipherError` for anything that is not a valid enciphered field. Base64 text contains no colon, so cutting at the first one removes exactly the separator and the IV. This keeps the case close to a real answer, which a made-up string would not do. I do not check the failure text, because the wording for this error is probably decided elsewhere.

All of these tests need the same reply, and building it currently takes the whole opening of the existing test. Copying that into a second test and a table row would leave three versions of the enciphering to keep in step. I move it into the fixture as `instituteReply`, with the user record as a parameter that defaults to `user()`, the same convention `signedIn` uses. It is static, so the captureless lambdas in the event table can call it the way they call `envelope` and `user`. The existing test then sends the same body as before.

Take the record without `app_category` as an example. At present the institute test sends `envelope(200, user())` with the institute attached, ends in `AuthenticationSuccess`, and shows nothing about a broken record. With the new case the states must be `Authenticating` and then `AuthenticationFailed`, `baseUrl` and `firebaseUrl` must equal the values read before the loop, and `LocalRepo::getUserData()` must be empty. If the switch came before the record was read, the `baseUrl` comparison would fail and name the case.

Comparing the two addresses checks the setting, but what the user depends on is where requests go. So after each failure the test also runs `CheckExistingUser` against the sandbox and expects `Authenticating` and `UserExists`. The answer for that path is installed only on the sandbox, so `UserExists` means the request still reached it. The 503 case needs its status passed through `answer`, so each case carries an HTTP status next to its reply.

A test made of "nothing changed" checks could pass for the wrong reason, for example if the event never switched anything. I therefore finish with the unmodified reply, expect `AuthenticationSuccess`, and check that `baseUrl` now differs from the starting value. This also shows that the earlier failures do not block a later good sign-in. The exact address after a switch probably belongs to the existing institute test, so I only require a difference here.

The event table should also list the successful institute sign-in, since it is where someone looks up which states an event produces. Its position matters, because success moves the base address away from the sandbox and any later row that needs an answer would fail. I put it after the "nobody signed in" row, which needs no answer, and a comment records why it stands last.

The comment at the top of the file summarises what the sign-in tests check, so it should mention that the app moves to the institute only when the answer is usable. No production code has to change. Each case gets a fresh bloc through `states`, so a state left by one failure cannot affect the next, and the case name is attached to every check inside the loop so that a failure can be traced to its reply.

@@ -1,8 +1,9 @@
 /*
  * Drives AuthenticationBloc with events and checks the states it passes through, the requests it
  * sends and what it leaves behind in LocalRepo and FlavorConfig. Sign-in tests follow the data
- * from the typed fields to the server and from the answer into the store, and logout tests check
- * that clearing happens before the welcome screen opens. LocalRepo, FlavorConfig, the global
+ * from the typed fields to the server and from the answer into the store. Multi-institute sign-in
+ * tests also check that the app moves to the institute only when the answer is usable. Logout tests
+ * check that clearing happens before the welcome screen opens. LocalRepo, FlavorConfig, the global
  * navigator and the welcome screen builder are shared across blocs, so the tests set and reset
  * them explicitly. The last tests cover expired sessions, where many failed requests must end the
  * session just once.
@@ -35,6 +36,18 @@
     // Writes the record straight to the store, which gives a signed-in user without sending a
     // sign-in request.
     void signedIn(const Json& record = user()) { LocalRepo::setUserData(SignInData::fromJson(record)); }
+    // The answer to a multi-institute sign-in. The institute's details stand beside the user data,
+    // not inside it. Its address arrives enciphered, so it is built as cipher text, colon and IV
+    // with the app's own settings keys, the form Security::decrypt reads.
+    static Json instituteReply(const Json& record = user()) {
+        const QString iv = QString::fromLatin1(Security::settingsKeys().signingIv.toBase64());
+        const std::string api = (Security::encrypt(u"https://inst.example/api"_qs) + u':' + iv).toStdString();
+        Json reply = envelope(200, record);
+        reply["app"] = {{"name", "Inst"},
+                        {"api_url", api},
+                        {"firebase_details", {{"databaseURL", "https://inst-db.example"}}}};
+        return reply;
+    }
 };
 
 TEST_F(AuthenticationBlocTest, EachEventGoesThroughItsStates) {
@@ -120,6 +133,11 @@
          ChangePasswordForBrevanto{u"u42@mail.in"_qs, u"newpass"_qs, u"1234"_qs, u"org7"_qs},
          {"Authenticating", "PasswordChanged"}},
         {"nobody signed in", [](auto&) {}, IsUserLoggedIn{}, {"UserLoggedIn"}},
+        // Stands last, because its success moves the base address away from the sandbox.
+        {"institute sign-in",
+         [](auto& t) { t.answer("POST", "post/brevantoLogin", instituteReply()); },
+         BrevantoLoginUser{u"u42@mail.in"_qs, u"pass12"_qs, u"org7"_qs},
+         {"Authenticating", "AuthenticationSuccess"}},
     };
     // Some rows answer the same path differently, such as check_user_exist with true and then
     // false, so a row's routes must be installed just before its event runs. Only state names are
@@ -162,16 +180,7 @@
 // The state machine, not the operation, points the app at the user's institute, and only once
 // the whole answer is read.
 TEST_F(AuthenticationBlocTest, MultiInstituteSignInSwitchesToTheInstituteBeforeItSucceeds) {
-    // The institute's address arrives enciphered, so the test builds it as cipher text, colon and
-    // IV with the app's own settings keys, the form Security::decrypt reads.
-    const QString iv = QString::fromLatin1(Security::settingsKeys().signingIv.toBase64());
-    const std::string api = (Security::encrypt(u"https://inst.example/api"_qs) + u':' + iv).toStdString();
-    Json reply = envelope(200, user());
-    // The institute's details stand beside the user data in the reply, not inside it.
-    reply["app"] = {{"name", "Inst"},
-                    {"api_url", api},
-                    {"firebase_details", {{"databaseURL", "https://inst-db.example"}}}};
-    answer("POST", "post/brevantoLogin", reply);
+    answer("POST", "post/brevantoLogin", instituteReply());
     auto bloc = makeBloc();
     run(*bloc, BrevantoLoginUser{u"u42@mail.in"_qs, u"pass12"_qs, u"org7"_qs}, 2);
     ASSERT_TRUE(std::holds_alternative<AuthenticationSuccess>(bloc->state()));
@@ -196,6 +205,46 @@
     // The base is still the sandbox's address, so a reply without an app block changes nothing.
     EXPECT_EQ(FlavorConfig::instance().baseUrl, QString::fromStdString(server.baseUrl()));
     EXPECT_FALSE(LocalRepo::getUserData());
+}
+
+// Each answer names an institute but cannot be used. The app must stay on its current server, or
+// the next request would go to an institute the user is not signed in to.
+TEST_F(AuthenticationBlocTest, UnusableInstituteAnswerLeavesTheAppWhereItWas) {
+    Json badRecord = user();
+    badRecord.erase("app_category");
+    // Cuts the address at the colon, which leaves the cipher text without the IV it needs.
+    Json noIv = instituteReply();
+    const std::string address = noIv["app"]["api_url"].get<std::string>();
+    noIv["app"]["api_url"] = address.substr(0, address.find(':'));
+    struct Case {
+        const char* name;
+        Json reply;
+        int http;
+    };
+    const std::vector<Case> cases = {{"record without app_category", instituteReply(badRecord), 200},
+                                     {"address without its IV", noIv, 200},
+                                     {"complete body with a server error", instituteReply(), 503}};
+    const BrevantoLoginUser signIn{u"u42@mail.in"_qs, u"pass12"_qs, u"org7"_qs};
+    const auto base = FlavorConfig::instance().baseUrl;
+    const auto firebase = FlavorConfig::instance().firebaseUrl;
+    answer("GET", "get/check_user_exist", envelope(200, true));
+    for (const Case& c : cases) {
+        answer("POST", "post/brevantoLogin", c.reply, c.http);
+        EXPECT_EQ(states(signIn, 2), (std::vector<std::string>{"Authenticating", "AuthenticationFailed"}))
+            << c.name;
+        EXPECT_EQ(FlavorConfig::instance().baseUrl, base) << c.name;
+        EXPECT_EQ(FlavorConfig::instance().firebaseUrl, firebase) << c.name;
+        EXPECT_FALSE(LocalRepo::getUserData()) << c.name;
+        // Only the sandbox answers this, so UserExists shows that requests still go there.
+        EXPECT_EQ(states(CheckExistingUser{u"9000000042"_qs}, 2),
+                  (std::vector<std::string>{"Authenticating", "UserExists"}))
+            << c.name;
+    }
+
+    // The unspoilt answer does move the app, so the checks above do not pass for want of a switch.
+    answer("POST", "post/brevantoLogin", instituteReply());
+    EXPECT_EQ(states(signIn, 2), (std::vector<std::string>{"Authenticating", "AuthenticationSuccess"}));
+    EXPECT_NE(FlavorConfig::instance().baseUrl, base);
 }
 
 TEST_F(AuthenticationBlocTest, FailedSignInReportsTheTextAndStoresNothing) {
